The preference test for rows that hold no game value only counts log lines after the second open, so a line about the wrong row would pass. It should pin down which row is reported and which keys the store lists on both opens.

After "huge" is rewritten as 3 and the log is cleared, the test opens the store again, reads "huge" and expects exactly one log line. The comment there promises more: "picture" is named again and "huge" goes unmentioned. Nothing verifies either half, because `m_log.lines.size()` says nothing about what the line contains. The same gap exists for the key listing. The first open checks `hasKey` for "picture" and "huge", but not what `keys()` returns, although `keys()` is what a dump of the store relies on.

Suppose the reopened store reads "huge" as 3 but logs one line that names "huge" and says nothing of "picture". Under the present lines the count is 1 and the test passes, although the comment is contradicted. With the new checks, the search for "picture" in quotes fails, and so does the check that "huge" in quotes is absent. Likewise, if `keys()` returned "Sound", "huge", "picture" and "z2" on the second open, the present lines would not notice, while the new comparison with "Sound", "huge" and "z2" fails.

I compare the whole key list instead of adding more `hasKey` calls, since one comparison covers missing keys, extra keys and their order. `PrefStore` promises byte order, so the capital in "Sound" puts it first, and "huge" comes between it and "z2" once it holds an int. On the first open the list is just "Sound" and "z2". I keep the second store in a local variable so that the value and the keys come from the same open. A further open would log "picture" a second time and spoil the count.

The count becomes an `ASSERT_EQ`, because the checks after it index `m_log.lines[0]`, which must not happen on an empty vector. I also look for the path of the preferences file in that line, as the test already does for the lines of the first open. The searches include the quotation marks around the key and do not fix the rest of the wording, so the message can still be rephrased. The store itself needs no change, as these expectations follow from its interface and from what the test already checks on the first open.

@@ -102,6 +102,8 @@
     EXPECT_EQ(s->getString("Sound"), "On");
     EXPECT_FALSE(s->hasKey("picture"));
     EXPECT_FALSE(s->hasKey("huge"));
+    // A dump of the store lists the readable rows and no skipped one.
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"Sound", "z2"}));
     ASSERT_EQ(m_log.lines.size(), 2u);
     for (const std::string& line : m_log.lines) {
       EXPECT_NE(line.find(m_folder.prefsFile()), std::string::npos) << line;
@@ -113,10 +115,17 @@
     s->setInt("huge", 3);
   }
   m_log.lines.clear();
-  EXPECT_EQ(open()->getInt("huge"), 3);
+  auto s = open();
+  EXPECT_EQ(s->getInt("huge"), 3);
+  // The rewritten row has joined the readable ones.
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"Sound", "huge", "z2"}));
   // "picture" is skipped but stays in the file, so this open names it again; "huge" now holds an
   // int and goes unmentioned.
-  EXPECT_EQ(m_log.lines.size(), 1u);
+  ASSERT_EQ(m_log.lines.size(), 1u);
+  const std::string& line = m_log.lines[0];
+  EXPECT_NE(line.find(m_folder.prefsFile()), std::string::npos) << line;
+  EXPECT_NE(line.find("\"picture\""), std::string::npos) << line;
+  EXPECT_EQ(line.find("\"huge\""), std::string::npos) << line;
 }
 
 }  // namespace
